The code that picks the app catalog is more roundabout than the job requires. The catalog file name is spelled out separately for the downloaded copies and for the bundled one, so the two could drift apart. The version parser tests for malformed text in several overlapping ways, and the comparison then has to even out the lengths of both lists itself. Please simplify this so that the file name is written once and the version rules are easy to check by reading. The catalog chosen and the answer for any pair of versions must stay as they are today.

Two pieces of logic here are harder to follow than what they decide. `loadCatalogFrom` declares an empty `downloaded`, assigns to it inside the condition of an `if` in a loop and breaks out, and then loads the bundled copy in a separate statement that builds an `app-catalog.json` path again. The version side splits one idea, comparing dotted numbers, across a parser with several overlapping guards and a comparison that resizes both of its inputs before it can use them.

In the search, looking in the download directories and looking in `resourceDir` are the same operation: try `app-catalog.json` in each directory and take the first that loads. The bundled case is simply a list of one directory. A helper over a list of directories therefore serves both, and it can return from inside its loop instead of assigning and breaking. A shared constant for the file name would remove the repeated literal, but it would leave the awkward loop where it is. I prefer the helper, because it deals with both.

The order of the search must not move. The explicit path is still tried first through `loadFile`, because it names a file and not a directory. The bundled copy must still be loaded even when a download was found, since its version is needed for the comparison. An empty list of download directories has to give no download, and a loop that runs zero times and then returns `std::nullopt` does that. The condition that weighs the bundled version against the downloaded one can stay as it is.

In `dottedNumbers`, the loop tests `p < end`, then `next == p`, then `p == end`, then whether the dot is the last character, and after the loop it tests for an empty list. Most of this repeats what `std::from_chars` already reports. When there is no digit at the start of the range, including when the range is empty, it returns `std::errc::invalid_argument`. If each pass always demands a number, then empty text, a final dot and a double dot all fail at that one check. What remains is to stop at the end of the text and to insist that anything else after a number is a dot.

Take "1." as an example. Today the parser reads 1, sees the dot, finds that `p + 1 == end` and returns `std::nullopt`. With the simpler loop it reads 1, steps past the dot and calls `std::from_chars` on an empty range, which fails, so the result is again `std::nullopt`. Empty text skips the present loop and is caught by `parts.empty()`, whereas the new loop rejects it on its first pass. A number too large for `unsigned long` still sets `ec` and is still refused.

The padding in `isNewerVersion` exists because `std::vector` ranks a longer list above its own prefix, so {1, 2, 0} would count as greater than {1, 2}. Dropping the zeros at the end while parsing solves this at its source. Once neither list ends in zero, any extra parts in the longer list include a nonzero one, so ranking it higher is correct. The comparison then needs no mutable copies and shrinks to one expression.

For "1.2" and "1.2.0", the present lines pad the first to {1, 2, 0} and find the two equal, while the new ones reduce the second to {1, 2} and also find them equal. For "1.10" and "1.9", both ways compare 10 with 9 as numbers, so "1.10" is newer. The version "0" becomes an empty list, which is still a valid result and distinct from `std::nullopt`. It equals "0.0" and is older than "0.0.1", just as it is with padding. The parser must therefore not treat an empty list as a failure once the zeros are gone.

A test should pin down the cases where the two approaches could differ: "1.2" against "1.2.0" in both directions, "0" against "0.0.1", "1.0.1" against "1", and the malformed forms "", "1.", "1..2" and "v1" on either side. For the search, it should cover a first download directory without a usable catalog followed by one that has it, and a bundled copy that is newer than, equal to and older than the download. The callers of `loadCatalog` and `loadCatalogFrom` need no change, because the signatures and results stay the same.

@@ -20,36 +20,39 @@
     return std::nullopt;
 }
 
-// "2026.12.1" gives {2026, 12, 1}. Empty text, "1.", "1..2", "v1" and a number too large for
-// unsigned long all give nullopt.
+// The first copy of the catalog that loads among `dirs`; downloaded and bundled copies go by the
+// same file name.
+std::optional<catalog::AppCatalog> loadFirst(const std::vector<std::filesystem::path>& dirs) {
+    for (const auto& dir : dirs)
+        if (auto found = loadFile(dir / "app-catalog.json")) return found;
+    return std::nullopt;
+}
+
+// "2026.12.1" gives {2026, 12, 1}. Zeros at the end are dropped, so "1.2.0" gives {1, 2}. Empty
+// text, "1.", "1..2", "v1" and a number too large for unsigned long all give nullopt.
 std::optional<std::vector<unsigned long>> dottedNumbers(const std::string& v) {
     std::vector<unsigned long> parts;
     const char* p = v.data();
     const char* end = v.data() + v.size();
-    while (p < end) {
-        unsigned long n = 0;
-        auto [next, ec] = std::from_chars(p, end, n);
-        if (ec != std::errc() || next == p) return std::nullopt;
-        parts.push_back(n);
-        p = next;
-        if (p == end) break;
-        if (*p != '.' || p + 1 == end) return std::nullopt;
-        ++p;
+    while (true) {
+        // Fails on an empty range too, so empty text and a final dot need no check of their own.
+        auto [next, ec] = std::from_chars(p, end, parts.emplace_back());
+        if (ec != std::errc()) return std::nullopt;
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        p = next + 1;
     }
-    if (parts.empty()) return std::nullopt;
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
     return parts;
 }
 
 } // namespace
 
 bool isNewerVersion(const std::string& a, const std::string& b) {
-    auto x = dottedNumbers(a), y = dottedNumbers(b);
-    if (!x || !y) return false;
-    // The shorter list is padded with zeros, so "1.2" equals "1.2.0" and neither is newer. Parts
-    // compare as numbers: "1.10" is newer than "1.9", which a text comparison would get wrong.
-    x->resize(std::max(x->size(), y->size()));
-    y->resize(x->size());
-    return *x > *y;
+    const auto x = dottedNumbers(a), y = dottedNumbers(b);
+    // Neither list ends in a zero, so "1.2" equals "1.2.0" and neither is newer. Parts compare as
+    // numbers: "1.10" is newer than "1.9", which a text comparison would get wrong.
+    return x && y && *x > *y;
 }
 
 catalog::AppCatalog loadCatalogFrom(const std::optional<std::string>& explicitPath,
@@ -58,12 +61,10 @@
                                     std::ostream& warnings) {
     if (explicitPath)
         if (auto given = loadFile(*explicitPath)) return std::move(*given);
-    std::optional<catalog::AppCatalog> downloaded;
-    for (const auto& dir : downloadDirs)
-        if ((downloaded = loadFile(dir / "app-catalog.json"))) break;
+    auto downloaded = loadFirst(downloadDirs);
     // Loaded even when a download was found, because its version is needed for the comparison. On
     // equal versions, or when either is not a dotted number, the downloaded copy wins.
-    auto bundled = loadFile(resourceDir / "app-catalog.json");
+    auto bundled = loadFirst({resourceDir});
     // A downloaded copy older than the one this build ships is out of date.
     if (downloaded && !(bundled && isNewerVersion(bundled->version(), downloaded->version())))
         return std::move(*downloaded);
